The panel statements test checks that each change made from a panel can be undone through its recorded statements, but it never redoes one. A change whose statements replay correctly backwards and wrongly forwards would pass unnoticed, although redo depends on the same recorded text. For every row of the table, please also check that redoing the undone change gives the value the panel command produced, and that undoing it once more gives the earlier value again. The rows share one document, so each row must still hand the next one the state it does today.

The loop reads a value before and after the last command of a row, requires the two to differ, calls Undo on the document's history, steps the block and compares the result with `before`. That exercises one replay direction. I know that CCommandHistory runs the current group with direction -1 for undo and the next group with +1 for redo, so the same recorded text serves both. The value in `after` is already read, but it is used only in the EXPECT_NE that guards against a command that did nothing.

The gap is easy to see with a hypothetical step that a panel command takes from 1.0 to 5.0. Under the present lines, `before` is 1.0, `after` is 5.0, undo brings back 1.0, and the row passes. If a forward replay of the same group left the value at 1.0, or moved it to some other number, nothing here would notice. Under the new lines the redo has to give 5.0 within the row's tolerance, so a result of 1.0 fails with the command id and the word "redone" in the message. The final undo then has to give 1.0 again.

The least change would be to redo after the existing comparison and stop there. That would alter what the following rows start from, because all rows share one document and the comment above the test explains how scene commands carry over. Today a row ends with its last command undone. Ending on a redo would leave that command in force, and a later row that relies on the earlier state could then find that its own command changes nothing. Undoing a second time gives the next row the state it has now, and it also checks that a redone change can be taken back, so I compare after that step too.

Each replay needs the same stepping, because Undo only starts the block and StepBlock runs the statements. Writing the bounded loop three times inside the test would bury the comparisons, so I put it in the fixture as RunBlock, with UndoChange and RedoChange calling it. The limit of 100 steps and its reason move there unchanged: an endless block still ends in a failed comparison and not in a hang. RunBlock can be static and private, since only the two fixture methods use it and it touches no member of the fixture.

I considered checking the return values of Undo and Redo, or asking CanRedo first. The comparison against `after` already covers a redo that does nothing, because the EXPECT_NE requires `after` to differ from `before`, so such a redo leaves the wrong value. Comparing values also keeps the test on what the user sees in the document and avoids relying on what those return codes mean exactly.

I keep the row's own tolerance for all three comparisons. Whole-number codes have a tolerance of zero and should come back exactly in both directions. For the real values, a redo adds the recorded difference again, so I expect a rounding error of about the same size as the undo's. The time is the delicate one, since day and fraction are summed into one double. Its value is probably off by at most one neighbouring double after the extra replays, which its tolerance allows for.

The order of the history matters as well. Statements are not recorded while a block runs, so the replays should add no group of their own, and the redo should find exactly the group that was just undone. After the last undo the history is probably in the same position as after the single undo today, so the next row's recording starts as it does now. The test's first refresh and the conditional one after the last command stay where they are.

The comments need to follow. The line at the top of the file speaks of undo alone, the one above the test says that a row undoes and compares, and the one beside EXPECT_NE mentions only the undo check. I reword all three, and I give the two added comparisons their own message suffixes, so that a failure tells which of the three replays went wrong.

@@ -1,5 +1,6 @@
 // What the panels record goes through the command language: each change made from a panel
-// is undone by replaying its statements, which brings the value back.
+// is undone by replaying its statements backwards, which brings the value back, and redone by
+// replaying them forwards, which brings the change back.
 #include "document/command.h"
 #include "tests/panels/running_panels.h"
 
@@ -16,13 +17,34 @@
         ShowSection(kPanelControl);
         ShowSection(kPanelTrackAim);
     }
+    // Takes back the newest change of the document's history.
+    void UndoChange()
+    {
+        doc->GetHistory()->Undo(doc);
+        RunBlock();
+    }
+    // Makes the change that was taken back last once more.
+    void RedoChange()
+    {
+        doc->GetHistory()->Redo(doc);
+        RunBlock();
+    }
+
+private:
+    // The statements of an undo or redo may run over several steps; the limit turns an endless
+    // block into a failed comparison instead of a hang.
+    static void RunBlock()
+    {
+        for (int i = 0; i < 100 && IsBlockRunning(); ++i)
+            StepBlock();
+    }
 };
 }  // namespace
 
 // Each row sends its commands to its panel's window, reads the value before and after the last
-// one, then undoes that one and compares. All rows share one document, so a row's scene commands
-// carry over: the {38096, 39063} row leaves 38096 chosen, and the next must send 38094 first for
-// 38096 to change anything.
+// one, then undoes that one, redoes it and undoes it again, comparing each time. All rows share
+// one document, so a row's scene commands carry over: the {38096, 39063} row leaves 38096 chosen,
+// and the next must send 38094 first for 38096 to change anything.
 TEST_F(PanelStatements, EveryChangeFromAPanelIsUndoneByItsStatements)
 {
     struct Case {
@@ -63,13 +85,14 @@
         if (doc->GetHistory()->m_groupOpen)
             Refresh();   // closes the change's group (commands that refresh closed it)
         const double after = c.value(doc);
-        // Without this, a command that did nothing would pass the undo check.
+        // Without this, a command that did nothing would pass the undo and redo checks.
         EXPECT_NE(after, before) << c.commands.back();
-        doc->GetHistory()->Undo(doc);
-        // The undo's statements may run over several steps; the limit turns an endless block into
-        // a failed comparison instead of a hang.
-        for (int i = 0; i < 100 && IsBlockRunning(); ++i)
-            StepBlock();
+        UndoChange();
         EXPECT_NEAR(c.value(doc), before, c.tolerance) << c.commands.back();
+        RedoChange();
+        EXPECT_NEAR(c.value(doc), after, c.tolerance) << c.commands.back() << " redone";
+        // Taken back once more, so that the next row starts without this row's change.
+        UndoChange();
+        EXPECT_NEAR(c.value(doc), before, c.tolerance) << c.commands.back() << " undone after its redo";
     }
 }
